When a check in this fuzz harness fails, its report is only a fixed sentence. It does not say whether the reply was being fed whole or in pieces, nor give any of the sizes or offsets compared. Two of the checks also join the body and the too-long verdict under one sentence, so the report does not say which was wrong. Make every failure report name the run and the numbers behind it, and report a wrong verdict separately from a wrong body, so that a crash can be understood from its report. What passes and what fails must stay the same.

Every check here goes through `fuzz::require`, which takes a condition and a constant sentence and ends the run when the condition is false. The sentence names the promise, but none of the values that broke it. `scan` is called twice per input, once with a null `Pieces*` for the whole reply and once with real pieces, and its three checks use the same text both times. A report such as "the body starts inside the piece" therefore does not tell me which of the two calls failed, at which offset, or with which piece size.

The second weakness is that two conditions are compound. The comparison after the two scans requires equal bodies and equal too-long verdicts in one expression, and the last check requires both that the header is not too long and that the body matches the expected substring. When either fails, I know that one of two quite different faults happened: the scan gave up on a header it should have accepted, or it placed the start of the body wrongly. These lead to different parts of `ReplyHeaderScan`, so the report should distinguish them.

`fuzz::require` is shared by every harness and takes a `const char*`, so I leave it alone and build the longer text in this file. A small local function takes the condition, the promise, the name of the run and a list of named numbers. It returns at once when the condition holds. Otherwise it joins everything into a `std::string` and passes its `c_str()` to `fuzz::require` with `false`. The string is still alive during that call, and since the shared function ends the run there, the pointer has no reason to be kept afterwards.

The early return matters because the check on `start` runs once per piece, and a piece can be a single byte. Formatting a string before each check would allocate memory for every piece of every input, which slows down a fuzzer for nothing. With the text built only on failure, a passing check costs the comparison and a short list of numbers on the stack. The alternative of concatenating strings directly in each `fuzz::require` call would be shorter to write, but it would pay that cost every time.

Bodies need slightly more than sizes, because two bodies of the same length can still differ. I add a comparison that returns when the two views are equal and otherwise uses `std::mismatch` to find the first differing position. The four-iterator form is needed, since either body may be the shorter one. If one body is a prefix of the other, the position reported is the length of the shorter one, which together with the two sizes says clearly that bytes are missing or extra at the end.

Take the reply "A\n\nBC", whose body is "BC" and starts at offset 3. If a fault in the scan made both runs return "C", the present lines would report only "the body follows the blank line". The new lines would report "the body follows the blank line (fed whole, body bytes 1, expected 2, first difference at 0)". That points straight to a start that is one byte too late, without replaying the input in a debugger.

For the verdict, take a reply of 65537 bytes without a blank line, which is over the `HTTP_HEADER_LIMIT` of 65536. If the scan did not call it too long, the report today would be "too long exactly past the limit", with no hint of which side was wrong. With the change it becomes "too long exactly past the limit (fed whole, too long 0, reply bytes 65537)". The flag is printed as 0 or 1, and the reply size next to it shows on which side of the limit the reply lies.

Splitting the compound checks must not change what is accepted. Each conjunction becomes two checks in sequence, so an input fails exactly when it failed before. I put the verdict before the body, because a wrong too-long verdict usually explains a wrong body as well, and the first failure is the one that gets reported. The two verdict checks need sentences of their own, and the comparison of bodies between the runs gets a narrower one. The remaining promises keep their wording at the front of the report.

Nothing outside this file has to change, apart from the standard header for `std::initializer_list` that this file now includes. A correct scan prints nothing new, so an existing corpus should replay as it does now. To confirm the reports themselves, I would temporarily break the scan locally, for example by returning a start one byte late, and check that the run name, sizes and first difference are right. That experiment does not belong in the harness, whose own checks must hold for the program as it stands.

@@ -7,6 +7,7 @@
 // Input: bytes 0-3 the seed of the piece sizes, byte 4 the largest piece (0: 4096, as
 // the download reads), then the reply.
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,21 +38,55 @@
     return std::string_view::npos;
 }
 
+// How the reply was fed when a promise broke.
+constexpr const char* FED_WHOLE = "fed whole";
+constexpr const char* FED_IN_PIECES = "fed in pieces";
+
+// A number reported with a broken promise.
+struct Seen {
+    const char* name;
+    size_t value;
+};
+
+// fuzz::require with the run and its numbers after the promise; the text is built only when
+// the promise is broken, as some checks run once per piece.
+void require_seen(bool holds, const char* promise, const char* run, std::initializer_list<Seen> seen) {
+    if (holds) return;
+    std::string report = std::string(promise) + " (" + run;
+    for (const Seen& number : seen) report += std::string(", ") + number.name + " " + std::to_string(number.value);
+    report += ")";
+    fuzz::require(false, report.c_str());
+}
+
+// Requires equal bodies; the report gives both sizes and the first offset where they differ
+// (the shorter one's size when the longer one only goes on).
+void require_same_body(std::string_view body, std::string_view expected, const char* promise, const char* run) {
+    if (body == expected) return;
+    const auto differ = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - body.begin());
+    require_seen(false, promise, run,
+                 {{"body bytes", body.size()}, {"expected", expected.size()}, {"first difference at", at}});
+}
+
 // The body as the scan hands it on, and whether it ended too long.
 void scan(std::string_view reply, Pieces* pieces, size_t largest, bool& too_long, std::string& body) {
+    const char* run = pieces != nullptr ? FED_IN_PIECES : FED_WHOLE;
     runtime::ReplyHeaderScan scanner;
     body.clear();
     for (size_t at = 0; at < reply.size();) {
         const size_t n = std::min(pieces != nullptr ? pieces->next(largest) : reply.size(), reply.size() - at);
         const auto* piece = reinterpret_cast<const uint8_t*>(reply.data() + at);
         const size_t start = scanner.feed({piece, n});
-        fuzz::require(start <= n, "the body starts inside the piece");
+        require_seen(start <= n, "the body starts inside the piece", run,
+                     {{"piece at", at}, {"piece bytes", n}, {"body start", start}});
         body.append(reply.substr(at + start, n - start));
         at += n;
     }
     too_long = scanner.too_long();
-    fuzz::require(!too_long || body.empty(), "a header too long gives no body");
-    fuzz::require(scanner.size <= runtime::HTTP_HEADER_LIMIT, "the header is counted within the limit");
+    require_seen(!too_long || body.empty(), "a header too long gives no body", run,
+                 {{"body bytes", body.size()}, {"reply bytes", reply.size()}});
+    require_seen(scanner.size <= runtime::HTTP_HEADER_LIMIT, "the header is counted within the limit", run,
+                 {{"header bytes", scanner.size}, {"limit", runtime::HTTP_HEADER_LIMIT}});
 }
 
 }  // namespace
@@ -72,14 +107,20 @@
     std::string whole_body, pieces_body;
     scan(reply, nullptr, 0, whole_too_long, whole_body);
     scan(reply, &pieces, largest, pieces_too_long, pieces_body);
-    fuzz::require(pieces_body == whole_body && pieces_too_long == whole_too_long, "pieces give what the whole gives");
+    require_seen(pieces_too_long == whole_too_long, "pieces are too long exactly when the whole is", FED_IN_PIECES,
+                 {{"too long", pieces_too_long}, {"largest piece", largest}, {"reply bytes", reply.size()}});
+    require_same_body(pieces_body, whole_body, "pieces give the body the whole gives", FED_IN_PIECES);
 
     const size_t start = plain_body_start(reply);
     if (start == std::string_view::npos) {
-        fuzz::require(whole_body.empty(), "no blank line in time, no body");
-        fuzz::require(whole_too_long == (reply.size() >= runtime::HTTP_HEADER_LIMIT), "too long exactly past the limit");
+        require_seen(whole_body.empty(), "no blank line in time, no body", FED_WHOLE,
+                     {{"body bytes", whole_body.size()}, {"reply bytes", reply.size()}});
+        require_seen(whole_too_long == (reply.size() >= runtime::HTTP_HEADER_LIMIT), "too long exactly past the limit",
+                     FED_WHOLE, {{"too long", whole_too_long}, {"reply bytes", reply.size()}});
     } else {
-        fuzz::require(!whole_too_long && whole_body == std::string_view(reply).substr(start), "the body follows the blank line");
+        require_seen(!whole_too_long, "a blank line in time is not too long", FED_WHOLE,
+                     {{"body expected at", start}, {"reply bytes", reply.size()}});
+        require_same_body(whole_body, std::string_view(reply).substr(start), "the body follows the blank line", FED_WHOLE);
     }
     return 0;
 }
